The test of objectError checks only local code 18001, so a build that loses or sign-extends the code's sixteenth bit would still pass. Pin the resulting numbers for codes at both ends of the 16-bit range and where that bit first becomes set.

The present check compares objectError(18001) with std::int32_t(0x80044651) and nothing else. In hexadecimal 18001 is 0x4651, which is below 0x8000, so bit 15 of the local code is clear in the only sample. The program builds the number by adding an unsigned offset to 0x80040000 and converting the sum to a signed 32-bit value, which is correct. The weakness is in the test, because several wrong formulas agree with the right one at this single point.

Two examples show the gap. If objectError masked its argument with 0x7FFF, 18001 would still give 0x80044651, but 0x8000 would collapse to 0x80040000, the same number as offset 0. If it passed the offset through a signed 16-bit type, 18001 would again be right, while 0xFFFF would become -1 and give 0x8003FFFF instead of 0x8004FFFF. The present assertion accepts both mistakes. With 0x8000 and 0xFFFF pinned, the mask fails at both offsets, and so does the sign extension. Offset 0 fixes the base by itself, so a wrong base can no longer be hidden by a compensating error in the offset.

I move the objectError check into its own test, because a failure there concerns how a number is composed, not a named constant or its text. The 18001 case stays with its note about the handler test, since that value is probably relied on there. Four plain assertions are enough: the offset is a literal in each expression, so a failure already identifies its case, and a table with a loop would add only structure. The expected values are written as full hexadecimal literals. Computing them from objectErrorBase would let a changed base pass unnoticed.

I leave offsets above 0xFFFF unpinned, because they would carry into the upper half of the number and I see no reason to promise a result for them. The opening comment describes a single test that also covers objectError, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Pins each named error number to its value and to the text standardErrorText gives for it, so a
  * renamed or moved constant shows up here. Rows with a null text are numbers without a standard
- * text of their own, which must fall back to the generic application-defined text. The test also
- * fixes none at zero and checks the value objectError builds from a local code.
+ * text of their own, which must fall back to the generic application-defined text. The same test
+ * fixes none at zero. A second test pins the values objectError builds from local codes at both
+ * ends of the 16-bit range and on either side of its top bit.
  */
 #include "trace/error_numbers.h"
 #include "trace/runtime_error.h"
@@ -65,9 +66,17 @@
             << "error " << c.number;
     }
     EXPECT_EQ(errorNumbers::none, 0);
-    // objectError(18001) must equal 0x80040000 + 18001 (18001 is 0x4651); the handler test raises
-    // this same value as a remote error.
+}
+
+// The local code must arrive unchanged in the low 16 bits: a code with bit 15 set must neither
+// lose that bit nor be sign-extended into the 0x8004 above it.
+TEST(ErrorNumbers, ObjectErrorKeepsTheCodeInTheLowWord)
+{
+    EXPECT_EQ(errorNumbers::objectError(0), std::int32_t(0x80040000));
+    // 18001 is 0x4651; the handler test raises this same value as a remote error.
     EXPECT_EQ(errorNumbers::objectError(18001), std::int32_t(0x80044651));
+    EXPECT_EQ(errorNumbers::objectError(0x8000), std::int32_t(0x80048000));
+    EXPECT_EQ(errorNumbers::objectError(0xFFFF), std::int32_t(0x8004FFFF));
 }
 
 } // namespace
